The tests for the settings reader check text encodings only through whole files, and those files are produced by Qt's own encoder. DecodeProfileText, which IniFile.h offers on its own, has no direct test, so a mistake in byte order or mark handling would show up only as a missing key. Please check it directly against known bytes for unmarked UTF-8 and for marked UTF-16 in both byte orders. Also check that names and values whose UTF-16 bytes resemble line breaks, quotes, brackets or other INI syntax read correctly from a file in each supported encoding.

The overview comment in this test file says that ParseProfileInteger is tested directly on strings, while the other tests write bytes into a TestProgramFolder and query an IniFile. That leaves DecodeProfileText without a test of its own. IniFile.h declares it as a free function, with a contract of one sentence: UTF-16 after its byte-order mark, UTF-8 otherwise.

The existing encoding test does exercise decoding, but at a distance. It writes setting.ini in four forms, builds an IniFile and compares what ReadString and ReadInteger return. If decoding goes wrong, the failure is a fallback where a value is expected. It doesn't say whether the bytes were decoded badly or the lines were parsed badly.

The second weakness is where the bytes come from. The lambda in that test builds them with QStringEncoder, and the reader very probably decodes them with Qt as well. The test therefore shows that the two directions agree with each other. It never states which bytes a given character has, so nobody can check the byte order by reading the test.

I therefore want one test that calls DecodeProfileText on bytes written out by hand. A short text is enough if its characters are chosen well: A, U+010A, U+20AC and U+1F3A4. They take one, two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. One string therefore covers the length classes of both encodings.

Take the little-endian case. The bytes are FF FE for the mark, then 41 00, 0A 01, AC 20, and 3C D8 A4 DF for the pair. The contract makes the result exactly the four characters, with no mark in front. Read in the wrong order, AC 20 would become U+AC20 instead of U+20AC, and the comparison would fail on the decoded text itself. Today these bytes are passed to DecodeProfileText by no test, so such a mistake could only surface through a lookup.

The big-endian case holds the same characters as FE FF, 00 41, 01 0A, 20 AC, D8 3C DF A4. Because both cases share one expected string, swapping the two marks or the two byte orders cannot go unnoticed. These literals contain zero bytes, so a plain conversion from const char* would stop at the first one. QByteArrayLiteral takes its length from the literal, which keeps the whole sequence.

One more direct case guards the choice between the encodings. The characters U+00FF and U+00FE have the same numbers as the bytes of the little-endian mark, but in UTF-8 they are C3 BF C3 BE. Text that begins with them is ordinary unmarked UTF-8 and has to come back as those two characters.

I leave marked UTF-8 out of the direct test on purpose. The comment on the IniFile class promises that a UTF-8 mark is skipped, whereas the comment on DecodeProfileText doesn't mention that mark. It probably skips it too, but a test should rest on what is promised. The file-level forms already include "UTF-8 with mark", which is where the promise is made.

Then there is the reader as a whole. In UTF-16 many ordinary letters contain a byte that is also an INI character. U+010A and U+010D carry 0A and 0D, U+013D carries the equals sign, U+013B the semicolon, U+015B and U+015D the brackets, U+0122 the double quote and U+0120 the blank. A reader that looks for syntax before decoding could cut or trim such names and values. The reader has to decode first, and a test should hold it to that.

For that I use a section named U+015B U+015D, a key that starts with U+013B, and a value that begins and ends with U+0122. In little-endian form that value starts with the bytes 22 01, so a quote check on raw bytes would see a quote there. After decoding, the value contains no quote, blank or line break at all, so ReadString must return it character for character. The fallback is "-", which matches neither expected value.

The last line of that file is a key whose value is the single letter U+0120, with no line break after it. In big-endian form the file then ends with the bytes 01 20, so trimming raw bytes would remove half a character. Because this line comes after the awkward value, finding it also shows that the reader hasn't lost its place in the file.

This second file test needs the same four forms as the existing one. Copying the lambda and the table would give two lists of supported encodings that could drift apart. I would rather move them into one function in an unnamed namespace that takes the text and returns the form names with their bytes. It returns a std::vector, so the file needs the vector header. The encoder keeps its Stateless flag and still gets no WriteBom flag, so the marks remain exactly those in the table.

The existing test then loops over the shared forms of its own text. I keep the loop variable named c with its members form and bytes, so the body of the loop works as it stands and its checks lose nothing. The function returns its vector by value, and a range-based for keeps that temporary alive for the whole loop, so no extra variable is needed.

Two comments have to follow. The overview can no longer name ParseProfileInteger as the only function that is tested directly, and the description at the top should say that decoding is checked both on its own and through files. No production code changes. The new expectations follow from the comments in IniFile.h, so they should hold for the reader as it is; if one fails, it points at a real departure from that contract.

@@ -1,14 +1,41 @@
-// The INI reader: sections and keys regardless of case, the integer rule, encodings, and missing
-// or unreadable files.
+// The INI reader: sections and keys regardless of case, the integer rule, the decoding of bytes on
+// its own and through whole files, and missing or unreadable files.
 #include "platform/IniFile.h"
 #include "support/TestFolders.h"
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A settings text as one kind of editor saves it; form names the encoding in a failure.
+struct EncodedText {
+    const char* form;
+    QByteArray bytes;
+};
+
+// The same text in each encoding the reader supports.
+std::vector<EncodedText> EncodedForms(const QString& text)
+{
+    // The encoder isn't given the WriteBom flag, so the bytes begin with exactly the mark passed
+    // in, or with none.
+    const auto encoded = [&text](QStringConverter::Encoding encoding, const QByteArray& mark) {
+        return mark + QStringEncoder(encoding, QStringConverter::Flag::Stateless)(text);
+    };
+    return {
+        {"UTF-8", encoded(QStringConverter::Utf8, {})},
+        {"UTF-8 with mark", encoded(QStringConverter::Utf8, "\xEF\xBB\xBF")},
+        {"UTF-16LE with mark", encoded(QStringConverter::Utf16LE, "\xFF\xFE")},
+        {"UTF-16BE with mark", encoded(QStringConverter::Utf16BE, "\xFE\xFF")},
+    };
+}
+
+} // namespace
 
 // Checks how settings text becomes values, from a single integer up to whole files.
-// ParseProfileInteger is tested directly on strings; the other tests write bytes into a
-// TestProgramFolder, build an IniFile on the path and query it by section and key. Each read
+// ParseProfileInteger and DecodeProfileText are tested directly; the other tests write bytes into
+// a TestProgramFolder, build an IniFile on the path and query it by section and key. Each read
 // passes a fallback, and most fallbacks differ from the value expected, which tells a found key
 // from a missing one. The file must be written before its IniFile is built.
 TEST(ProfileInteger, FollowsTheIntegerRuleOfTheSettings)
@@ -34,6 +61,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseProfileInteger(QString::fromUtf8(c.text), kNone), c.expected) << c.text;
+}
+
+// The bytes are spelled out by hand, so the byte order is checked against the encodings
+// themselves and not against Qt's encoder.
+TEST(ProfileText, DecodesUtf16AfterItsMarkAndUtf8Otherwise)
+{
+    // These characters take one to four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("A\u010A\u20AC\U0001F3A4");
+    const struct {
+        const char* form;
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"UTF-8", QByteArrayLiteral("\x41\xC4\x8A\xE2\x82\xAC\xF0\x9F\x8E\xA4"), text},
+        {"UTF-16LE", QByteArrayLiteral("\xFF\xFE\x41\x00\x0A\x01\xAC\x20\x3C\xD8\xA4\xDF"), text},
+        {"UTF-16BE", QByteArrayLiteral("\xFE\xFF\x00\x41\x01\x0A\x20\xAC\xD8\x3C\xDF\xA4"), text},
+        // U+00FF and U+00FE have the numbers of the mark's bytes, but as UTF-8 they are no mark.
+        {"UTF-8 from U+00FF", QByteArrayLiteral("\xC3\xBF\xC3\xBE"),
+         QStringLiteral("\u00FF\u00FE")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeProfileText(c.bytes), c.expected) << c.form;
 }
 
 TEST(IniFile, FindsSectionsAndKeysRegardlessOfCaseAndTrimsValues)
@@ -111,24 +160,10 @@
                                         "VolAwal=$1F\r\n"
                                         "[DSP]\r\n"
                                         "ComPort=/dev/ttyUSB0\r\n");
-    // The encoder isn't given the WriteBom flag, so the bytes begin with exactly the mark passed
-    // in, or with none.
-    const auto encoded = [&text](QStringConverter::Encoding encoding, const QByteArray& mark) {
-        return mark + QStringEncoder(encoding, QStringConverter::Flag::Stateless)(text);
-    };
-    const struct {
-        const char* form;
-        QByteArray bytes;
-    } cases[] = {
-        {"UTF-8", encoded(QStringConverter::Utf8, {})},
-        {"UTF-8 with mark", encoded(QStringConverter::Utf8, "\xEF\xBB\xBF")},
-        {"UTF-16LE with mark", encoded(QStringConverter::Utf16LE, "\xFF\xFE")},
-        {"UTF-16BE with mark", encoded(QStringConverter::Utf16BE, "\xFE\xFF")},
-    };
     TestProgramFolder folder;
     // Each pass overwrites the same setting.ini and then builds a new IniFile, so the checks see
     // that case's bytes; c.form names the encoding in a failure.
-    for (const auto& c : cases) {
+    for (const EncodedText& c : EncodedForms(text)) {
         folder.WriteFile(QStringLiteral("setting.ini"), c.bytes);
         const IniFile ini(folder.Path() + QStringLiteral("setting.ini"));
         // The fallback "-" matches none of the expected values, so a key lost through wrong
@@ -146,3 +181,25 @@
         EXPECT_EQ(read("DSP", "ComPort"), QStringLiteral("/dev/ttyUSB0")) << c.form;
     }
 }
+
+// In UTF-16 some letters hold the byte of an INI character: U+010A and U+010D those of a line
+// break, U+0120 a blank, U+0122 a quote, U+013B a semicolon, U+013D an equals sign, U+015B and
+// U+015D the brackets. They are letters all the same, in names and in values.
+TEST(IniFile, TakesNoLetterForSyntaxInAnyEncoding)
+{
+    const QString section = QStringLiteral("\u015B\u015D");
+    const QString key = QStringLiteral("\u013Btitle");
+    const QString value = QStringLiteral("\u0122\u010A\u013D\U0001F3A4\u010D\u0122");
+    // The last line has no line break, so the file ends with the two bytes of U+0120.
+    const QString text = QStringLiteral("[") + section + QStringLiteral("]\r\n") + key
+                         + QStringLiteral("=") + value + QStringLiteral("\r\nLast=\u0120");
+    TestProgramFolder folder;
+    for (const EncodedText& c : EncodedForms(text)) {
+        folder.WriteFile(QStringLiteral("letters.ini"), c.bytes);
+        const IniFile ini(folder.Path() + QStringLiteral("letters.ini"));
+        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("-")), value) << c.form;
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Last"), QStringLiteral("-")),
+                  QStringLiteral("\u0120"))
+            << c.form;
+    }
+}
